When a check in the menu model's tests fails, the output often hides the cause. If the fullscreen entry or a state slot entry is missing from the menu, the test dereferences a null pointer and can crash the test program instead of failing. A wrong command result is not reported by name, nor with any message the front end showed. The check of ignored keys does not say which key acted. Missing entries should fail as ordinary checks, and these failures should say what was found. What the tests demand must not get weaker.

The tests look up menu entries with find, which returns nullptr when no entry has the wanted id. That is a sensible contract for a search, but several callers use the result without a test. The slot test reads find(menu, CMD_LOAD_SLOT + n)->greyed and its save counterpart, and the fullscreen test reads ->checked twice. If the menu lacks such an entry, the expression dereferences null, which is undefined behaviour and in practice usually ends the process.

That is the worst way for a test to fail. Take a menu built without the fullscreen entry, whose id CMD_FULLSCREEN is 40051. Under the present lines find(windowed, CMD_FULLSCREEN) gives nullptr, the read of checked most likely crashes, and the tests that would follow in the same process do not run. Nothing in the output says that entry 40051 was absent. The failure that the test exists to catch is the one it cannot describe.

The language check at the end of the id test is safe today, but only by an argument in a comment: the loop before it has already asserted that 50000 is present. That ties the last line to the loop being fatal. Because the loop is fatal, it also stops at the first missing entry, so if two ids are wrong, the second comes to light only after the first is repaired.

I could put ASSERT_NE in front of each lookup, as the recent games test does. That removes the crash, but it repeats three lines per entry and still reports only that a pointer was null. In the slot loop it would also stop at the first missing slot. I prefer small functions returning ::testing::AssertionResult, because googletest prints their message inside the normal failure and EXPECT_TRUE accepts them directly.

So I plan two checks on a menu. textIs compares the text of the entry with a given id, and markIs compares one of its two flags, chosen by a pointer to member, either &MenuItem::greyed or &MenuItem::checked. Both handle a null result from find themselves, through a shared function missing, so no test using them holds a pointer it has to guard. find itself stays as it is.

A missing entry is easiest to diagnose when the actual menu is on screen, since the id may have changed or the popup may not have been filled. menuText therefore writes the menu as text, one entry per line, with its id, its quoted text and the words greyed or checked where they apply, and it indents inner items by recursion. A separator appears with id 0 and an empty text, which shows the structure honestly.

With these checks the missing fullscreen entry produces "no entry 40051 in this menu:" followed by the listing, and the remaining checks go on. A second example is the third Load slot, whose id is 40033. The test gives it a state, so n != 2 is false and the entry must not be greyed. If it were greyed, the present line would print that true differs from false, with a 2 after it. The new message names entry 40033 with its text, says that it should not be greyed, and shows the marks of its neighbours.

The id loop can then be non-fatal without risk. Each wrong or missing entry is reported by itself, and the check of 50000 no longer depends on what came before it, so the comment about the null test goes. The size check remains fatal, because the loop over the top entries indexes five elements; it only gains the listing. A text mismatch names both texts and leaves the listing out, since the entry was found.

Command results have a different problem. CommandResult is a scoped enum, and I see no printer for it in the program's header, so googletest probably shows raw bytes or a number. A reader who expects Run has to translate that back into an enumerator. The likely explanation for an unexpected None is also lost: the fixture records boxes, questions and messages in prompts and messages, but the result checks do not print them.

A PrintTo overload for CommandResult looks like the obvious answer, but it would have to sit in the global namespace beside the enum. If another test file in the same binary compares the same type without that overload, the two would instantiate googletest's printer differently, which breaks the one definition rule. A predicate formatter, sameResult, stays inside the anonymous namespace and works with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The command runs while the arguments are evaluated, so the recorded messages are complete when the formatter reads them.

For instance, if the first Run in the reset test returned None, the failure would read that commandRun(CMD_RUN, nullptr) gives None, not Run, followed by whatever the front end had shown, or by "nothing". The second Run in that test discards its result today. I keep the result and put its name into the message of the resetPending check, but I do not demand Run there. That would be a new expectation about the state after an earlier Run, and whether it holds would first have to be checked in the command code.

The test of keys at the menu presses five keys and only then looks at runState, cpuStopRequested and prompts. If Space alone set runState to 2, the output would say 2 instead of 1 and leave five suspects. Checking after each key makes the failure say Space. It is also slightly stricter, because a key that undoes the work of an earlier one can no longer hide it. keyPressed is documented to do nothing unless the guest runs, and running is 0 here, so the condition holds after each key.

Once one key has acted, its effect remains in those globals and would be blamed on the keys after it. The loop therefore stops after the first key with a failure, using HasFailure from the googletest base class. Clearing the state between keys would be the alternative, but clearing prompts could also hide a box recorded before the first key. I write the key names in a small table, because asking SDL for names would need another header just for five labels.

In the recent games test textIs replaces the fatal null check and the comparison, with the same expected file name. The test of the missing file still wants None, exactly one message and the same text; its count check stays fatal, because messages[0] is read next, and now prints what was shown. To confirm the new messages, I would break one expectation of each sort locally and read the output. On a working program nothing changes, since each condition is at least as strict as before.

@@ -47,6 +47,79 @@
     return nullptr;
 }
 
+// The menu as text for a failed check: one entry a line with its id and marks, inner items
+// indented. A separator shows as id 0 with an empty text.
+std::string menuText(const std::vector<MenuItem>& items, size_t depth = 1)
+{
+    std::string text;
+    for (const MenuItem& i : items) {
+        text += std::string(depth * 2, ' ') + std::to_string(i.id) + " \"" + i.text + "\"";
+        if (i.greyed) text += " greyed";
+        if (i.checked) text += " checked";
+        text += "\n" + menuText(i.items, depth + 1);
+    }
+    return text;
+}
+
+// The failure of a check whose entry is not in the menu at all.
+::testing::AssertionResult missing(const std::vector<MenuItem>& menu, int id)
+{
+    return ::testing::AssertionFailure() << "no entry " << id << " in this menu:\n" << menuText(menu);
+}
+
+// Whether the entry exists and has this text.
+::testing::AssertionResult textIs(const std::vector<MenuItem>& menu, int id, const std::string& text)
+{
+    const MenuItem* item = find(menu, id);
+    if (!item) return missing(menu, id);
+    if (item->text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << id << " is \"" << item->text << "\", not \"" << text << "\"";
+}
+
+// Whether the entry exists and its mark, &MenuItem::greyed or &MenuItem::checked, is as expected.
+::testing::AssertionResult markIs(const std::vector<MenuItem>& menu, int id, bool MenuItem::*mark, bool expected)
+{
+    const MenuItem* item = find(menu, id);
+    if (!item) return missing(menu, id);
+    if (item->*mark == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << id << " \"" << item->text << "\" should " << (expected ? "" : "not ") << "be "
+           << (mark == &MenuItem::greyed ? "greyed" : "checked") << " in this menu:\n" << menuText(menu);
+}
+
+const char* resultName(CommandResult result)
+{
+    switch (result) {
+    case CommandResult::None: return "None";
+    case CommandResult::Run: return "Run";
+    case CommandResult::Exit: return "Exit";
+    case CommandResult::Desktop: return "Desktop";
+    }
+    return "an unknown result";
+}
+
+// What the front end has shown in this test, which often tells why a command went wrong.
+std::string shownText()
+{
+    std::string text;
+    for (const std::string& m : FrontendTest::messages) text += "\n  message: " + m;
+    for (const Prompt& p : FrontendTest::prompts) {
+        text += p.yesNo ? "\n  question: " : "\n  box: ";
+        text += p.title + ": " + p.text;
+    }
+    if (text.empty()) text = "\n  nothing";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares results and reports them by name.
+::testing::AssertionResult sameResult(const char* call, const char*, CommandResult got, CommandResult want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gives " << resultName(got) << ", not "
+                                         << resultName(want) << "; shown so far:" << shownText();
+}
+
 TEST_F(Menu, EveryItemCarriesItsCommandId)
 {
     // The language must be set before the menu is built, since its entry's check mark is tested at
@@ -54,7 +127,7 @@
     configSetText(emuConfig.Lang, "English");
     const std::vector<MenuItem> menu = menuBuild(false);
     // Fatal on a wrong size, because the loop below indexes five entries.
-    ASSERT_EQ(menu.size(), 5u);
+    ASSERT_EQ(menu.size(), 5u) << "the menu is:\n" << menuText(menu);
     const char* tops[] = {"&File", "&Emulator", "&Configuration", "&Language", "&Help"};
     for (size_t i = 0; i < 5; i++) EXPECT_EQ(menu[i].text, tops[i]);
     struct Item {
@@ -69,13 +142,9 @@
         {40043, "&NetPlay"}, {40013, "C&PU"}, {40012, "&Memory cards"}, {50000, "English"}, {40007, "&Help"},
         {40002, "&About..."},
     };
-    for (const Item& i : items) {
-        const MenuItem* found = find(menu, i.id);
-        ASSERT_NE(found, nullptr) << i.id;
-        EXPECT_EQ(found->text, i.text) << i.id;
-    }
-    // The result needs no null test here: the loop has already asserted that 50000 is in the menu.
-    EXPECT_TRUE(find(menu, 50000)->checked);
+    // Not fatal, so that one run reports each wrong entry.
+    for (const Item& i : items) EXPECT_TRUE(textIs(menu, i.id, i.text));
+    EXPECT_TRUE(markIs(menu, 50000, &MenuItem::checked, true));
 }
 
 TEST_F(Menu, LoadSlotsWithoutAStateAreGreyed)
@@ -85,31 +154,33 @@
     for (int n = 0; n < 5; n++) stateSlotUsed[n] = n == 2 ? 0 : -1;
     const std::vector<MenuItem> menu = menuBuild(false);
     for (int n = 0; n < 5; n++) {
-        EXPECT_EQ(find(menu, CMD_LOAD_SLOT + n)->greyed, n != 2) << n;
-        EXPECT_FALSE(find(menu, CMD_SAVE_SLOT + n)->greyed) << n;
+        EXPECT_TRUE(markIs(menu, CMD_LOAD_SLOT + n, &MenuItem::greyed, n != 2)) << n;
+        EXPECT_TRUE(markIs(menu, CMD_SAVE_SLOT + n, &MenuItem::greyed, false)) << n;
     }
     // A greyed slot cannot be loaded.
-    EXPECT_EQ(commandRun(CMD_LOAD_SLOT, nullptr), CommandResult::None);
+    EXPECT_PRED_FORMAT2(sameResult, commandRun(CMD_LOAD_SLOT, nullptr), CommandResult::None);
 }
 
 TEST_F(Menu, FullscreenCarriesItsCheckMark)
 {
     const std::vector<MenuItem> windowed = menuBuild(false), full = menuBuild(true);
-    EXPECT_FALSE(find(windowed, CMD_FULLSCREEN)->checked);
-    EXPECT_TRUE(find(full, CMD_FULLSCREEN)->checked);
+    EXPECT_TRUE(markIs(windowed, CMD_FULLSCREEN, &MenuItem::checked, false));
+    EXPECT_TRUE(markIs(full, CMD_FULLSCREEN, &MenuItem::checked, true));
 }
 
 TEST_F(Menu, ResetIsDoneByTheNextRunOnly)
 {
     resetPending = 1;
-    ASSERT_EQ(commandRun(CMD_RUN, nullptr), CommandResult::Run);
+    ASSERT_PRED_FORMAT2(sameResult, commandRun(CMD_RUN, nullptr), CommandResult::Run);
     EXPECT_EQ(resetPending, 0);
     // Reset at the menu only raises the flag; the Run after it does the work and lowers the flag
     // again.
     commandRun(CMD_RESET, nullptr);
     EXPECT_EQ(resetPending, 1);
-    commandRun(CMD_RUN, nullptr);
-    EXPECT_EQ(resetPending, 0);
+    // A Run that gave up early would leave the flag raised, so the message tells how it ended.
+    const CommandResult second = commandRun(CMD_RUN, nullptr);
+    EXPECT_EQ(resetPending, 0) << "the second Run gives " << resultName(second)
+                               << "; shown so far:" << shownText();
 }
 
 TEST_F(Menu, KeysDoNothingAtTheMenu)
@@ -119,10 +190,21 @@
     // Clears a stop request left from earlier, which would otherwise look like the work of one of
     // these keys.
     cpuClearStop();
-    for (int32_t key : {SDLK_p, SDLK_SPACE, SDLK_ESCAPE, SDLK_1, SDLK_F1}) keyPressed(key);
-    EXPECT_EQ(runState, 1);
-    EXPECT_FALSE(cpuStopRequested);
-    EXPECT_TRUE(prompts.empty());
+    struct Key {
+        int32_t code;
+        const char* name;
+    };
+    const Key pressed[] = {
+        {SDLK_p, "P"}, {SDLK_SPACE, "Space"}, {SDLK_ESCAPE, "Escape"}, {SDLK_1, "1"}, {SDLK_F1, "F1"},
+    };
+    for (const Key& key : pressed) {
+        keyPressed(key.code);
+        EXPECT_EQ(runState, 1) << "after the key " << key.name;
+        EXPECT_FALSE(cpuStopRequested) << "after the key " << key.name;
+        EXPECT_TRUE(prompts.empty()) << "after the key " << key.name << "; shown so far:" << shownText();
+        // What this key did stays in the globals and would be blamed on the keys after it.
+        if (HasFailure()) break;
+    }
 }
 
 TEST_F(Menu, PauseAndFrameAdvanceWhileRunning)
@@ -192,10 +274,8 @@
     ASSERT_EQ(games.size(), size_t(RECENT_GAMES));
     EXPECT_EQ(games[0], path("game" + std::to_string(RECENT_GAMES + 2) + ".cue"));
     const std::vector<MenuItem> menu = menuBuild(false);
-    const MenuItem* first = find(menu, CMD_RECENT);
-    ASSERT_NE(first, nullptr);
     // The menu shows the file name without its folder.
-    EXPECT_EQ(first->text, "game" + std::to_string(RECENT_GAMES + 2) + ".cue");
+    EXPECT_TRUE(textIs(menu, CMD_RECENT, "game" + std::to_string(RECENT_GAMES + 2) + ".cue"));
 }
 
 TEST_F(Menu, ARecentGameThatIsGoneIsReported)
@@ -203,8 +283,8 @@
     recentAdd(path("gone.exe"));
     // CMD_RECENT is the newest entry, here the missing file. The failure shows only when it is
     // chosen, and no run starts.
-    EXPECT_EQ(commandRun(CMD_RECENT, nullptr), CommandResult::None);
-    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_PRED_FORMAT2(sameResult, commandRun(CMD_RECENT, nullptr), CommandResult::None);
+    ASSERT_EQ(messages.size(), 1u) << "shown so far:" << shownText();
     EXPECT_EQ(messages[0], "Error opening file: " + path("gone.exe"));
 }
 
